The code that turns a Python model definition into a library record repeats its rules. Converting a name and then refusing a NUL character is written out separately for the model name, the marker names and the value names. Recognising the dict and tuple forms is mixed with converting their contents, and the view for the encoder builds its two pointer lists with the same loop twice. Please state each of these rules once, so that a later change cannot miss a copy. Accepted input, exception types, messages, the order of checks and the resulting records must stay as they are.

The weak point is the pair NameFromPython and CheckText. ModelFromPython calls NameFromPython and then CheckText for the model name, again for each marker name and again for each value name. The second call is a separate statement that works on a string already stored in the model, so nothing ties the two together. If someone adds another text to a model and forgets CheckText, the code still compiles, and a name with a NUL is silently cut short.

That shortening is real, because ModelsView hands names on through c_str(). The comment in CheckText gives the example "ab\0c", which would reach the library as "ab". The check therefore belongs to the conversion itself, and a caller should not be able to get the string without it. I make it one function, TextFromPython, which converts, checks and returns the text.

The messages need care. NameFromPython currently receives "a model name", "a marker name" and "a value name", while CheckText receives the same nouns without the article. TextFromPython takes only the noun, passes "a " + what to NameFromPython and uses the plain noun in the NUL message. All three nouns take the article "a", so one parameter is enough, and both functions see exactly the strings they see today. Passing two strings per call would keep the duplication I want to remove.

RefuseText has one call, with "marker_names" as its text, and the loop that follows it is the only reason it exists. I join the refusal and the loop in MarkerNamesFromPython. The refusal has to come before the iteration, because a str would otherwise pass as a list of one-character names, and bytes would produce a complaint about an integer. With both in one function that order is fixed, and the general-looking parameter, which only ever has one value, goes away.

The other tangle is in ModelFromPython, which first works out whether it has a dict or a tuple and then converts what it found, using three local objects that are filled in on different branches. I split it at that seam. FieldsFromPython recognises the form and returns a small ModelFields struct with name, markers and values, where values starts as None. ModelFromPython then deals only with contents and no longer knows which form the caller used.

I considered normalising a dict to a tuple and indexing it afterwards, which would avoid the struct. Then the conversion would read t[0] and t[1], and the reader would have to remember the positions. Named members say the same thing more clearly and cost four lines. I also leave the lookups as plain assignments: a missing "name" or "marker_names" key still raises KeyError from the lookup, "values" stays optional, and a pair still leaves values at None.

The order in which errors appear must not move, since input with two faults reports the first one found. Today the form is settled first, then the name is converted and checked, then marker_names is refused or walked, then values is examined. The new ModelFromPython calls FieldsFromPython, TextFromPython and MarkerNamesFromPython in that same sequence, and the None test and the dict test for values follow as before. Within the values loop, the name is still converted and checked before IntInRange looks at the number.

Take the tuple ("rig", ["a", "b\0c"], {"ID": 7}). Under the present lines the name "rig" passes, "a" passes, and the second marker is pushed into markerNames before CheckText raises ValueError with "marker name contains a NUL character". Under the new lines TextFromPython raises the same ValueError with the same text before the string is stored. The difference cannot be observed, because the half-built vector is destroyed by the exception either way. If marker_names is the str "head", both versions raise TypeError saying "marker_names must be a list of str, not a single str".

In ModelsView the constructor adds an empty list to markerNames_ and fills it with c_str() pointers, then does exactly the same for valueNames_. A helper, Pointers, returns such a list for one vector of strings, and the constructor stores the two results. For a model with markers "a" and "b" and the values {"ID": 7}, the old and the new code both give a marker_count of 2 and a value_count of 1, with marker_names pointing at two entries and value_names at one.

Lifetime is the part to get right here. Pointers must take its argument by reference, because the c_str() results have to point into the strings of `models` and not into a copy. The returned list is moved into the member vector, and the view takes data() from the stored list only after that, so it never refers to a temporary. The existing comment explains the timing by a further push_back on the pointer list. That loop now lives in the helper, so I replace the comment with one that states the present reason: the view points into the stored lists.

Nothing outside has to change. The new functions and the struct sit in the anonymous namespace, and the signatures of ModelsFromPython and ModelsView stay as declared. The server part of the module calls ModelsFromPython early in order to refuse bad definitions before the first request, so it depends on these exceptions, and I keep both their types and their texts. No new include is needed, as std::string and std::vector are already used throughout this code.

Tests should pin behaviour rather than structure. A NUL in the model name, in a marker name and in a value name should each raise ValueError with its own noun. A non-str in each of those three places should raise TypeError, and so should str and bytes given as marker_names. The dict form, the pair and the full tuple should produce equal definitions for equal contents, with values left out in the first two. A model with a bad name and a bad marker list should complain about the name, which fixes the order of checks.

@@ -22,62 +22,83 @@
     return out;
 }
 
-// A str would pass as a sequence of one-character names.
-void RefuseText(const py::handle& value, const char* what) {
-    // bytes is refused too: iterating it yields integers, so the caller would otherwise get a
-    // complaint about the first marker name rather than about the whole argument.
-    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
-        throw py::type_error(std::string(what) + " must be a list of str, not a single " +
-                             py::type::of(value).attr("__name__").cast<std::string>());
-}
-
-void CheckText(const std::string& text, const std::string& what) {
+// One text of a model, converted and checked. `what` is the noun for both complaints, such as
+// "marker name"; the one about a wrong type puts "a " before it.
+std::string TextFromPython(const py::handle& value, const std::string& what) {
+    std::string text = NameFromPython(value, "a " + what);
     // ModelsView passes names on as c_str(), where the first NUL ends the text: "ab\0c" would
     // reach the library as "ab".
     if (text.find('\0') != std::string::npos) throw py::value_error(what + " contains a NUL character");
-}
-
-// A model: tirzel.Model / (name, marker_names[, values]) or a dict with those keys.
-ModelData ModelFromPython(const py::handle& value) {
+    return text;
+}
+
+// The marker names of a model, from any iterable of str that is not itself a text.
+std::vector<std::string> MarkerNamesFromPython(const py::handle& value) {
+    // A str would pass as a sequence of one-character names. bytes is refused too: iterating it
+    // yields integers, so the caller would otherwise get a complaint about the first marker name
+    // rather than about the whole argument.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
+        throw py::type_error("marker_names must be a list of str, not a single " +
+                             py::type::of(value).attr("__name__").cast<std::string>());
+    std::vector<std::string> names;
+    for (auto marker : value) names.push_back(TextFromPython(marker, "marker name"));
+    return names;
+}
+
+// The parts of a model as the caller gave them, not yet converted.
+struct ModelFields {
     py::object name, markers, values = py::none();
+};
+
+// Takes a tirzel.Model / (name, marker_names[, values]) or a dict with those keys apart.
+ModelFields FieldsFromPython(const py::handle& value) {
+    ModelFields fields;
     if (py::isinstance<py::dict>(value)) {
         // A missing "name" or "marker_names" key raises KeyError from the lookup; only "values" is
         // optional.
         py::dict d = py::reinterpret_borrow<py::dict>(value);
-        name = d["name"];
-        markers = d["marker_names"];
-        if (d.contains("values")) values = d["values"];
+        fields.name = d["name"];
+        fields.markers = d["marker_names"];
+        if (d.contains("values")) fields.values = d["values"];
     } else if (py::isinstance<py::tuple>(value) && (py::len(value) == 2 || py::len(value) == 3)) {
         // A tirzel.Model takes this path as well, being a namedtuple of three fields. A plain pair
         // leaves values at None, which has the same meaning as a Model built without values.
         py::tuple t = py::reinterpret_borrow<py::tuple>(value);
-        name = t[0];
-        markers = t[1];
-        if (t.size() == 3) values = t[2];
+        fields.name = t[0];
+        fields.markers = t[1];
+        if (t.size() == 3) fields.values = t[2];
     } else {
         throw py::type_error("a model must be a tirzel.Model, a (name, marker_names, values) tuple or a dict");
     }
+    return fields;
+}
+
+// A model in any form that FieldsFromPython takes, with its contents converted and checked.
+ModelData ModelFromPython(const py::handle& value) {
+    const ModelFields fields = FieldsFromPython(value);
     ModelData model;
-    model.name = NameFromPython(name, "a model name");
-    CheckText(model.name, "model name");
-    RefuseText(markers, "marker_names");
-    for (auto marker : markers) {
-        model.markerNames.push_back(NameFromPython(marker, "a marker name"));
-        CheckText(model.markerNames.back(), "marker name");
-    }
+    model.name = TextFromPython(fields.name, "model name");
+    model.markerNames = MarkerNamesFromPython(fields.markers);
     // None leaves valueNames and values both empty, so the model is passed on with a value count
     // of 0.
-    if (values.is_none()) return model;
-    if (!py::isinstance<py::dict>(values)) throw py::type_error("a model's values must be a dict: name -> int");
+    if (fields.values.is_none()) return model;
+    if (!py::isinstance<py::dict>(fields.values)) throw py::type_error("a model's values must be a dict: name -> int");
     // Each pass adds one name and one number, so the two vectors end with equal lengths.
     // ModelsView relies on that: it takes one count, from values, for both arrays.
-    for (auto item : py::reinterpret_borrow<py::dict>(values)) {
-        model.valueNames.push_back(NameFromPython(item.first, "a value name"));
-        CheckText(model.valueNames.back(), "value name");
+    for (auto item : py::reinterpret_borrow<py::dict>(fields.values)) {
+        model.valueNames.push_back(TextFromPython(item.first, "value name"));
         std::string what = "model value " + py::repr(item.first).cast<std::string>();
         model.values.push_back(static_cast<int32_t>(IntInRange(item.second, what, INT32_MIN, INT32_MAX)));
     }
     return model;
+}
+
+// The c_str() of every text, in order. They point into `texts` itself, which must outlive them.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts) out.push_back(text.c_str());
+    return out;
 }
 
 }  // namespace
@@ -117,15 +138,12 @@
     markerNames_.reserve(models.size());
     valueNames_.reserve(models.size());
     for (const ModelData& model : models) {
-        markerNames_.emplace_back();
-        for (const std::string& name : model.markerNames) markerNames_.back().push_back(name.c_str());
-        valueNames_.emplace_back();
-        for (const std::string& name : model.valueNames) valueNames_.back().push_back(name.c_str());
+        // Stored first, because the view points into these lists and not into a temporary.
+        markerNames_.push_back(Pointers(model.markerNames));
+        valueNames_.push_back(Pointers(model.valueNames));
         tzl_model view{};
         view.name = model.name.c_str();
         view.marker_count = static_cast<int32_t>(model.markerNames.size());
-        // Taken once the pointer list is complete, because a further push_back could move its
-        // buffer.
         view.marker_names = markerNames_.back().data();
         view.value_count = static_cast<int32_t>(model.values.size());
         view.value_names = valueNames_.back().data();
